The game view draws its scene straight into the window, one element over another, so a half-drawn picture can show on the launcher's page, most visibly while the page is being resized. After the view is created or resized, the new area also stays unpainted until the message loop gets round to it. The page should receive the picture as a finished whole, and a newly created or resized view should be painted before `place()` returns. If there is no memory for preparing the picture separately, the view must still draw it as it does today.

The `WM_PAINT` handler opens a `PaintSession`, reads the client rectangle and passes `paint.dc()` straight to `GameViewPainter::paint`. That device context belongs to the window itself, so each GDI call the painter makes can reach the screen as soon as it runs. The painter draws a sky, then stars, a planet and a title, probably in that order. The sky therefore wipes the previous title and planet before the new ones are drawn, and the user can see that gap as flicker.

`WM_ERASEBKGND` already returns 1, so the background brush is not the cause. That return value prevents one source of flicker, but it also means that newly exposed pixels hold nothing useful until `WM_PAINT` has run. Both `create` and `resize` finish with `SetWindowPos` and `return true`, and neither asks for a repaint. The paint message is only delivered once the thread has no other messages waiting. If the launcher sends a series of sizes during a drag, the new strip at the edge can stay unpainted for a noticeable time.

So there are two needs: compose the picture somewhere other than the window, and paint promptly after the size is set. For the first I want a small RAII class local to this source file, `OffscreenFrame`, in the same spirit as `PaintSession`. It creates a memory device context and a compatible bitmap of the client size, hands out the device context through `dc()`, and copies the result to the window with a single `BitBlt` in `present()`. The painter needs no change, because it already accepts any `HDC` and a rectangle.

One alternative is to let the system do the buffering with the `WS_EX_COMPOSITED` style. I prefer not to rely on it here, because this view is a child of a window in another process, and how that style behaves in such a tree would have to be checked. Another alternative is to keep the bitmap in `GameView` between paints. That would need new members and logic to replace the bitmap on every size change, whereas the view only paints when the system asks for it. A bitmap per paint is simpler and holds no memory between frames.

Ownership needs care, because a GDI bitmap must not be selected into a device context when it is deleted. `UniqueGdiObject` states exactly that rule, so I use it for the bitmap and store the object that `SelectObject` returns. The destructor body first selects that previous object back and then deletes the memory device context. The `bitmap_` member is destroyed only after the destructor body has run, so the bitmap is free by then. In the handler the frame is declared after the `PaintSession`, which means it is destroyed before `EndPaint` is called.

Every step of the setup can fail when GDI resources or memory run short. I use `previous_` as the single sign of success, because it is only set when the device context exists, the bitmap exists and the selection worked. When it is null, `dc()` returns the target device context and `present()` does nothing. The painter then draws directly into the window, which is today's behaviour: the user may see flicker, but not an empty view.

For the second need I call `UpdateWindow` after `SetWindowPos` in both functions. It sends `WM_PAINT` directly to the window procedure if there is a pending update region, and does nothing if there is none, for instance when the page is hidden. In `create`, `window_`, `page_` and the size are already assigned by then, so the handler runs against a consistent object. In `resize` I take the handle into a local variable first. The page may disappear while `SetWindowPos` runs, and then `UpdateWindow` should get the old handle and simply fail.

Take a view of 800 by 600 that is given 1024 by 768. At present `resize` stores the new size, calls `SetWindowPos` and returns true, with the picture still to be painted at some later point and then drawn element by element on screen. With the new lines, `UpdateWindow` triggers the paint inside `resize`. The scene is composed in a 1024 by 768 bitmap and reaches the window in one copy, and the function still returns true. At 32 bits per pixel that bitmap takes about 3 MB, and it is released as soon as the paint ends.

If the same view is given 1024 by 768 again, the first check in `resize` returns false before it reaches either window call. An unchanged geometry message therefore costs no bitmap and no repaint, just as now. A client area of zero width or height is harmless too: `CreateCompatibleBitmap` then yields a tiny placeholder bitmap, and the `BitBlt` copies no pixels.

The one effect a caller can notice is timing, since `place()` now takes as long as one paint when it creates or resizes the view. `RecordHandler` calls `place()` and then writes the described change to its log, so that entry comes slightly later, but its text depends on the returned `Change`, which these lines do not affect. Painting within the call is also acceptable for threading, because the view has to belong to the calling thread anyway for `DestroyWindow` to work on it.

A test can create a visible page window, call `place()` and check with `GetUpdateRect` that no update region is left on the view, without running a message loop. The same check should follow a second `place()` with a different size, which should still report `kResized`. Placing and repainting many times while watching `GetGuiResources` for the process would show whether a bitmap or device context leaks. The absence of flicker itself is best judged by eye while dragging the launcher's border.

@@ -2,6 +2,7 @@
 
 #include "GameViewPainter.h"
 #include "PaintSession.h"
+#include "UniqueResource.h"
 
 #include <cstdint>
 
@@ -12,6 +13,41 @@
 GameView* viewOf(HWND window) {
     return reinterpret_cast<GameView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// One picture of a client area, composed in memory: draw into dc(), then
+// present() copies the finished picture to the target in one call. If the
+// system cannot give us the memory, dc() is the target itself and the picture
+// is drawn in place.
+class OffscreenFrame {
+public:
+    OffscreenFrame(HDC target, const RECT& client)
+        : target_(target), width_(client.right), height_(client.bottom) {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_.reset(CreateCompatibleBitmap(target_, width_, height_));
+        if (bitmap_.valid()) previous_ = SelectObject(memory_, bitmap_.get());
+    }
+    ~OffscreenFrame() {
+        // The bitmap goes after this body, so it must be deselected here.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    HDC dc() const { return previous_ ? memory_ : target_; }
+    void present() const {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected
+};
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     width_ = width;
     height_ = height;
     SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Paint now: until the first WM_PAINT the page would show an unpainted area.
+    UpdateWindow(view);
     return true;
 }
 
@@ -54,7 +92,10 @@
     if (width == width_ && height == height_) return false;
     width_ = width;
     height_ = height;
-    SetWindowPos(window_.get(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND view = window_.get();
+    SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Paint now, so that the picture keeps up while the page is being dragged.
+    UpdateWindow(view);
     return true;
 }
 
@@ -85,12 +126,15 @@
             break;
         }
         case WM_ERASEBKGND:
+            // Nothing to erase: WM_PAINT brings a picture of the whole area.
             return 1;
         case WM_PAINT: {
             PaintSession paint(window);
             RECT area{};
             GetClientRect(window, &area);
-            GameViewPainter::paint(paint.dc(), area);
+            OffscreenFrame frame(paint.dc(), area);
+            GameViewPainter::paint(frame.dc(), area);
+            frame.present();
             return 0;
         }
         case WM_NCDESTROY:
